GetClassInfoA always answers null for hIcon, hCursor and lpszMenuName, even when the class was registered with all three, because registration discards them. Code that reads a class's description, adjusts it and registers the result under another name therefore loses its icon, cursor and menu without any error.

GetClassInfoA should report the values that were given to RegisterClassA or RegisterClassExA. A menu name may be a resource number or text, and text must still be readable after the caller's own string is gone. Built-in classes, and classes registered without these values, should keep answering null.

GetClassInfoA fills most of a WNDCLASSA from the class it finds, but it writes nullptr into hIcon, hCursor and lpszMenuName unconditionally. The cause is on the registration side. RegisterClassA copies style, procedure, extra sizes, instance and background into a description and leaves the other three out, and its comment says so. By the time GetClassInfoA runs, there is nothing left to report.

This matters because the call still returns TRUE. A program that reads a class with GetClassInfoA, replaces the procedure and registers the result under a new name gets a description that looks complete but has lost three members. A null icon is also a legitimate value, so the caller cannot tell "none was given" from "it was thrown away".

The first question is where to keep the values. WindowClass looks like the obvious place, but window_system.h declares it, and the rest of the window system shares that declaration. Only GetClassInfoA needs the extra values, so I prefer to keep them private to the registry. A struct RegisteredClass that derives from WindowClass does this: the list stores RegisteredClass, and everyone else still sees the base part.

Derivation works well with the ownership that is already in place. The list holds shared pointers because windows hold on to their class too. A shared_ptr to RegisteredClass converts implicitly to a shared_ptr to WindowClass and shares the same reference count. WindowClass has no virtual destructor, but that does no harm here: every entry comes from make_shared<RegisteredClass>, so the control block destroys the full object even when the last reference is a base pointer.

A side table keyed by class name or atom would be the alternative. It would need its own insertion and its own removal in UnregisterClassA, and a forgotten removal would leave stale data under a name that can be registered again. With one object per class, the extra values come and go with the class.

Icon and cursor are plain handles, so copying the handle value is enough. I do not want the registry to own or destroy them, since the caller may share one icon among several classes. The comment on RegisterClassA should therefore say that the handles stay the caller's to keep alive.

The menu name needs more care. Like a class name, lpszMenuName is either text or a small integer in the pointer value, and IS_INTRESOURCE tells the two apart. Storing the raw pointer would be right for a number but dangerous for text, because a caller may build the string in a local buffer and leave the function after registering. Text has to be copied, while a number has to come back as exactly the same pointer value.

A small class, ResourceName, can hold this rule in one place. Its constructor tests IS_INTRESOURCE first and stores either the pointer value or a copied std::string, and Get returns the matching form. Null passes the integer test as well, so it is stored as a number and comes back as null. A separate isText flag, rather than a test for an empty string, keeps an empty menu name distinct from no menu name.

The pointer that Get returns for text points into the std::string it holds, so that object must stay where it is. Register copies the description into a heap object through make_shared, and that object does not move afterwards. GetClassInfoA calls Get on the stored object and not on a temporary copy, so the result is valid at least until the class is unregistered. The function's comment should say this, because lpszClassName follows a different rule and returns the caller's own pointer.

Two examples show the difference. Suppose a class is registered with lpszMenuName set to MAKEINTRESOURCEA(5) and a non-null hCursor. Today GetClassInfoA returns TRUE with both members null. With the new code, IS_INTRESOURCE holds for 5, so lpszMenuName comes back with the pointer value 5 and hCursor is the registered handle. If the menu name is the text "MainMenu" in a buffer that is later overwritten, today's answer is again null, while the new one is a pointer to a separate copy that still reads "MainMenu".

The lookup has to return the derived type inside the file. Lookup changes its return type, and the body of FindClass moves into FindRegisteredClass, which GetClassInfoA and UnregisterClassA call. UnregisterClassA needs it because list::remove takes the list's own element type, and a shared_ptr to the base does not convert back. FindClass keeps its declared signature and becomes a one-line forwarder, so code that calls it gets the same class object semantics as before. The duplicate check in Register and the refusal of built-in classes are not affected.

RegisterBuiltInClass must create a RegisteredClass too, since it appends to the same list. It has no icon, cursor or menu parameters, so the member defaults apply and a built-in class still reports null for all three. RegisterClassExA passes its values on through RegisterClassA, so it should gain the same behaviour without new code. Its small icon is still dropped, since WNDCLASSA has no member that could report it, and I would say that in its comment.

One consequence for callers is that lpszMenuName is now read whenever it is not a small integer. A garbage pointer there was harmless while the field was ignored, and now it would be dereferenced. That is the normal contract of the structure, and a caller that clears its WNDCLASSA before filling it is safe. The GDI test registers a class and later unregisters "HeadlessPainting" by name, and that path keeps its meaning.

A test should register a class with distinct icon and cursor handles and a text menu name in a local buffer, overwrite the buffer, and check that GetClassInfoA returns the same handles and the original text. A second case should use a numeric menu name and compare the pointer value. Further cases should cover a class registered without the three values and a built-in class, both of which must answer null. It is also worth registering through RegisterClassExA once, and registering the result of GetClassInfoA under a second name to confirm that all three values survive the round trip.

@@ -10,11 +10,45 @@
 
 namespace headless {
 namespace {
+
+// A resource name as WNDCLASSA carries it: null, a small number in the pointer value, or text.
+// Text is copied, since the caller's string need not outlive the registration.
+class ResourceName {
+public:
+    ResourceName() = default;
+
+    explicit ResourceName(LPCSTR name)
+    {
+        // Null passes this test too, so it comes back as null and not as an empty string.
+        if (IS_INTRESOURCE(name)) {
+            number = name;
+            return;
+        }
+        isText = true;
+        text = name;
+    }
+
+    // For text, the pointer is valid as long as this object exists and is not assigned to.
+    LPCSTR Get() const { return isText ? text.c_str() : number; }
+
+private:
+    LPCSTR number = nullptr;
+    bool isText = false;
+    std::string text;
+};
+
+// A class as the registry keeps it. Windows see only the WindowClass part; the rest is there for
+// GetClassInfoA to report.
+struct RegisteredClass : WindowClass {
+    HICON icon = nullptr;
+    HCURSOR cursor = nullptr;
+    ResourceName menuName;
+};
 
 // The entries are shared pointers because windows hold on to their class too, and may outlast its
 // place in this list.
 struct ClassRegistry {
-    std::list<std::shared_ptr<WindowClass>> classes;
+    std::list<std::shared_ptr<RegisteredClass>> classes;
     ATOM nextAtom = 0xC000;  // registered classes get atoms from the string-atom range
 };
 
@@ -37,7 +71,7 @@
 }
 
 // Compares names only, not atoms or instances, and returns null when nothing matches.
-std::shared_ptr<WindowClass> Lookup(const std::string& name)
+std::shared_ptr<RegisteredClass> Lookup(const std::string& name)
 {
     for (auto& windowClass : Classes().classes)
         if (strcasecmp(windowClass->name.c_str(), name.c_str()) == 0)
@@ -48,25 +82,23 @@
 // Adds a copy of the description under a fresh atom, or returns 0 if the name is taken. The
 // built-in classes are set up first, so a program cannot claim one of their names by registering
 // early.
-ATOM Register(const WindowClass& description)
+ATOM Register(const RegisteredClass& description)
 {
     EnsureBuiltInClasses();
     if (Lookup(description.name)) {
         SetLastError(ERROR_CLASS_ALREADY_EXISTS);
         return 0;
     }
-    auto windowClass = std::make_shared<WindowClass>(description);
+    auto windowClass = std::make_shared<RegisteredClass>(description);
     // An atom is not handed back when its class is unregistered; the counter only moves on.
     windowClass->atom = Classes().nextAtom++;
     Classes().classes.push_back(windowClass);
     return windowClass->atom;
 }
 
-}  // namespace
-
 // Sets up the built-in classes before searching, so they can be found without any earlier
 // registration. A null name gives null and leaves the last error to the caller.
-std::shared_ptr<WindowClass> FindClass(LPCSTR className)
+std::shared_ptr<RegisteredClass> FindRegisteredClass(LPCSTR className)
 {
     EnsureBuiltInClasses();
     if (!className)
@@ -74,11 +106,21 @@
     return Lookup(ClassNameOf(className));
 }
 
+}  // namespace
+
+// The same search for the window code, which needs only the WindowClass part. The result shares
+// ownership with the registry's entry.
+std::shared_ptr<WindowClass> FindClass(LPCSTR className)
+{
+    return FindRegisteredClass(className);
+}
+
 // Appends directly, without the duplicate check in Register. The name must therefore be new, since
 // Lookup stops at the first match and would not reach a second entry.
 void RegisterBuiltInClass(const char* name, WNDPROC procedure, int windowExtra, HBRUSH background)
 {
-    auto windowClass = std::make_shared<WindowClass>();
+    // Icon, cursor and menu name stay null: the built-in classes have none.
+    auto windowClass = std::make_shared<RegisteredClass>();
     windowClass->name = name;
     windowClass->procedure = procedure;
     windowClass->windowExtra = windowExtra;
@@ -96,15 +138,16 @@
 
 extern "C" {
 
-// Copies what the window code needs into a WindowClass. Icon, cursor and menu name are not kept,
-// which is why GetClassInfoA answers null for them.
+// Copies the description, including the text of its names, so the caller's structure and strings
+// need not stay around. Icon and cursor are kept as bare handles: they still belong to the caller,
+// who must keep them alive for as long as anyone may use what GetClassInfoA reports.
 ATOM WINAPI RegisterClassA(const WNDCLASSA* windowClass)
 {
     if (!windowClass || !windowClass->lpszClassName || !windowClass->lpfnWndProc) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    WindowClass description;
+    RegisteredClass description;
     description.name = ClassNameOf(windowClass->lpszClassName);
     description.style = windowClass->style;
     description.procedure = windowClass->lpfnWndProc;
@@ -112,11 +155,15 @@
     description.windowExtra = windowClass->cbWndExtra;
     description.instance = windowClass->hInstance;
     description.background = windowClass->hbrBackground;
+    description.icon = windowClass->hIcon;
+    description.cursor = windowClass->hCursor;
+    description.menuName = ResourceName(windowClass->lpszMenuName);
     return Register(description);
 }
 
-// Reduces the extended structure to the plain one, dropping the small icon, and leaves the checks
-// on name and procedure to RegisterClassA.
+// Reduces the extended structure to the plain one and leaves the checks on name and procedure to
+// RegisterClassA. The small icon is dropped, because WNDCLASSA has no member that could report it
+// later.
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA* windowClass)
 {
     if (!windowClass || windowClass->cbSize != sizeof(WNDCLASSEXA)) {
@@ -133,7 +180,7 @@
 
 BOOL WINAPI UnregisterClassA(LPCSTR className, HINSTANCE instance)
 {
-    auto windowClass = FindClass(className);
+    auto windowClass = FindRegisteredClass(className);
     // A built-in class is reported just like an unknown one.
     if (!windowClass || windowClass->builtIn) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
@@ -144,9 +191,11 @@
     return TRUE;
 }
 
+// Reports a class as it was registered, so the result can be adjusted and registered again under
+// another name.
 BOOL WINAPI GetClassInfoA(HINSTANCE instance, LPCSTR className, LPWNDCLASSA windowClass)
 {
-    auto found = FindClass(className);
+    auto found = FindRegisteredClass(className);
     // A null output structure gets the same error as a missing class.
     if (!found || !windowClass) {
         SetLastError(ERROR_CLASS_DOES_NOT_EXIST);
@@ -157,10 +206,12 @@
     windowClass->cbClsExtra = found->classExtra;
     windowClass->cbWndExtra = found->windowExtra;
     windowClass->hInstance = found->instance;
-    windowClass->hIcon = nullptr;
-    windowClass->hCursor = nullptr;
+    windowClass->hIcon = found->icon;
+    windowClass->hCursor = found->cursor;
     windowClass->hbrBackground = found->background;
-    windowClass->lpszMenuName = nullptr;
+    // A number comes back as the same pointer value. Text points into the registry's own copy,
+    // which is valid at least until the class is unregistered.
+    windowClass->lpszMenuName = found->menuName.Get();
     // Hands back the caller's own pointer, not the stored name, so it is valid only as long as the
     // caller's string.
     windowClass->lpszClassName = className;
